When nobody is at the screen, the stderr line for a message box ends in a bare number such as [7] or [32000]. A reader of a scheduler's log has to look up what that number means and cannot tell which buttons were offered. A text with line breaks also spreads one box over several lines. Each headless box should take one line that keeps the number and names the buttons and the outcome, including the time limit when it timed out. The default login answer should also say on stderr why it counts as cancelled. Answers returned to callers must stay the same.

HeadlessPrompts::MessageBox computes an answer and writes the caption, the text and the number in brackets to stderr. That line is the trace a scheduler's log gets of a question nobody saw. The number is an id constant, so the log says [7] where a person wants to read No, and [32000] where the box timed out. The reader needs the constants at hand to understand what the run decided.

The number also hides what the choice was between. Cancel is 2 whether the box was OkCancel, YesNoCancel or RetryCancel, and those are different decisions. The flags tell them apart, but the present line does not use them beyond the call to DefaultButton. The time limit is lost in the same way: timeoutMs only decides whether the answer is id::TimedOut, and its value never reaches the log.

Line breaks are the third problem. The text goes out as it came, and callers do pass breaks: the merge thread builds an error text of several lines, and the missing help file message puts the path on a line of its own. The caption then stands on the first line and the number on the last one, so a search for either finds half of the record.

Login has a similar gap. The default AskLogin returns false when there is no automation context, no connection, no login or no password, and the caller takes any of these as a cancelled login. Nothing on stderr tells them apart, although the function knows the reason at the point of return. In an unattended run this is the difference between a missing parameter and something wrong further on, so the reason is worth one line.

To name the buttons I need to know which ones each set has, and in what order. DefaultButton already holds that knowledge, but it is folded into conditional expressions over second and third. I could put a second switch with the names beside it, but then the two could drift apart. Instead I make one function, ButtonsOf, that lists the answer and name of each button from left to right. DefaultButton picks from that list by position, and MessageBox prints the names from the same list.

DefaultButton has to return exactly what it does today, because the recording prompts of the tests and the loader program both call it. DefButton2 becomes index 1, DefButton3 becomes index 2, and anything else is index 0. A position beyond the end of the list falls back to the first button. OkCancel with DefButton3 is 0x201: today second is 0 and the answer is id::Ok, and in the new code index 2 is past a list of two, so the answer is again id::Ok. YesNoCancel with DefButton3 still gives id::Cancel, and an unknown set still gives id::Ok.

Take a box with caption "Velmar", text "Продолжить?", flags YesNo with DefButton2, and no time-out. The present line is "Velmar: Продолжить? [7]". The new line is "Velmar: Продолжить? [7] Yes/No, answered No". I keep the number in the same brackets and put the words after it, so that a person or a script used to the number still finds it. Button names follow the spelling of the id constants, which makes the step from the log back to the code short.

Now take a box with only an Ok button and a time limit of 20000 ms, which is what an unattended error report would use. Today its line ends in "[32000]", and with the new code it ends in "[32000] Ok, timed out, limit 20000 ms". The timed-out wording is the starting value of outcome, and a matching button replaces it. This is safe because no button in the lists has the value id::TimedOut, while DefaultButton always returns the answer of a listed button.

For the line breaks I use simplified() on both caption and text. It turns each run of whitespace into one blank and trims the ends, so a box always takes one line. The cost is that double blanks inside a text collapse too. That is acceptable in a log line, since the strings themselves are not changed. Indenting the continuation lines would keep the layout, but the caption and the answer would still stand on different lines.

In AskLogin I split the joint check of login and password so that each can name its own reason. If both are missing, the line speaks of the login, which is true and is the first thing to mend. A value of "0" counts as not given, because IsGiven says so. The small helper returns false, so a return statement gives both the reason and the result. The user and password outputs remain untouched in those cases. A successful answer stays silent, because the login then goes ahead and there is nothing to explain. Any prompts class that inherits this default gets the line as well.

A test should pin DefaultButton over each button set with no default flag, DefButton2 and DefButton3, including the two-button sets with DefButton3. With stderr captured, it should check the two example outcomes above and that a text with two line breaks in a row still gives one line. For the login, it should take away the connection, the login and the password in turn, and expect false with the matching reason each time. It should also check that full automation values still come back as they are.

@@ -2,7 +2,8 @@
  * Routes every operator question through one process-wide IOperatorPrompts: the installed one when
  * set, else a static HeadlessPrompts. ShowMessageBoxTimeout, ShowErrorBox and ShowUnhandledError
  * all end in OperatorPrompts().MessageBox, and the default AskLogin answers from the automation
- * context.
+ * context. ButtonsOf lists the buttons of each set once, both for the headless default and for
+ * the line that HeadlessPrompts writes to stderr.
  */
 #include "base/operatorprompts.h"
 
@@ -11,7 +12,10 @@
 #include "base/version.h"
 
 #include <QAtomicPointer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace velmar {
 
@@ -19,6 +23,36 @@
 
 HeadlessPrompts headless;
 QAtomicPointer<IOperatorPrompts> installed;
+
+struct Button {
+    int answer;
+    const char* name;
+};
+
+// The buttons of a box from left to right, named as in namespace id. A set without a case of its
+// own has a single Ok.
+std::vector<Button> ButtonsOf(unsigned flags)
+{
+    switch (flags & mb::ButtonsMask) {
+    case mb::OkCancel:
+        return {{id::Ok, "Ok"}, {id::Cancel, "Cancel"}};
+    case mb::YesNo:
+        return {{id::Yes, "Yes"}, {id::No, "No"}};
+    case mb::YesNoCancel:
+        return {{id::Yes, "Yes"}, {id::No, "No"}, {id::Cancel, "Cancel"}};
+    case mb::RetryCancel:
+        return {{id::Retry, "Retry"}, {id::Cancel, "Cancel"}};
+    default:
+        return {{id::Ok, "Ok"}};
+    }
+}
+
+// Writes why the login question has no answer; the result is AskLogin's "cancelled".
+bool CancelLogin(const char* reason)
+{
+    QTextStream(stderr) << "Login: cancelled, " << reason << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +75,11 @@
     // Without an automation context or its connection there is no answer, and the caller takes the
     // login as cancelled.
     if (!automation || !automation->HasConnection())
-        return false;
-    if (!TRunContext::IsGiven(automation->login) || !TRunContext::IsGiven(automation->password))
-        return false;
+        return CancelLogin("no connection given");
+    if (!TRunContext::IsGiven(automation->login))
+        return CancelLogin("no login given");
+    if (!TRunContext::IsGiven(automation->password))
+        return CancelLogin("no password given");
     *user = automation->login;
     *password = automation->password;
     return true;
@@ -51,23 +87,13 @@
 
 int HeadlessPrompts::DefaultButton(unsigned flags)
 {
-    const unsigned buttons = flags & mb::ButtonsMask;
-    // Only the default-button bits are compared. With YesNoCancel and DefButton3 (0x203), third is
-    // 1 and the answer is id::Cancel; with no DefButton flag, the first button wins.
-    const int second = (flags & mb::DefaultMask) == mb::DefButton2;
-    const int third = (flags & mb::DefaultMask) == mb::DefButton3;
-    switch (buttons) {
-    case mb::OkCancel:
-        return second ? id::Cancel : id::Ok;
-    case mb::YesNo:
-        return second ? id::No : id::Yes;
-    case mb::YesNoCancel:
-        return third ? id::Cancel : second ? id::No : id::Yes;
-    case mb::RetryCancel:
-        return second ? id::Cancel : id::Retry;
-    default:
-        return id::Ok;
-    }
+    const std::vector<Button> buttons = ButtonsOf(flags);
+    // Only the default-button bits are compared. With YesNoCancel and DefButton3 (0x203), index is
+    // 2 and the answer is id::Cancel; with no DefButton flag, or one that points past the last
+    // button, the first button wins.
+    const unsigned chosen = flags & mb::DefaultMask;
+    const unsigned index = chosen == mb::DefButton3 ? 2 : chosen == mb::DefButton2 ? 1 : 0;
+    return buttons[index < buttons.size() ? index : 0].answer;
 }
 
 int HeadlessPrompts::MessageBox(const QString& text, const QString& caption, unsigned flags,
@@ -75,7 +101,18 @@
 {
     // A box with a time-out is answered at once as timed out, never with its default button.
     const int answer = timeoutMs > 0 ? id::TimedOut : DefaultButton(flags);
-    QTextStream(stderr) << caption << ": " << text << " [" << answer << "]\n";
+    // No button carries id::TimedOut, so this wording stays only for a box with a time-out.
+    QString outcome = QStringLiteral("timed out, limit %1 ms").arg(timeoutMs);
+    QStringList offered;
+    for (const Button& button : ButtonsOf(flags)) {
+        const QString name = QLatin1String(button.name);
+        offered << name;
+        if (button.answer == answer)
+            outcome = QStringLiteral("answered ") + name;
+    }
+    // simplified() turns line breaks into blanks, so that one box is one line of the log.
+    QTextStream(stderr) << caption.simplified() << ": " << text.simplified() << " [" << answer
+                        << "] " << offered.join(QStringLiteral("/")) << ", " << outcome << '\n';
     return answer;
 }
 
